The free-space test writes out the same fake free-space setup twice and repeats the entry's length as separate literals, so the one-byte boundary it checks is easy to break when a number changes. State that boundary once, in terms of the entry's own size, and keep the checks as they are.

The test RefusesWhatTheFreeSpaceLessTheMarginCannotHold checks two sides of one boundary: an entry that needs one byte more than the free space less the margin is refused, and an entry that fits exactly is extracted. At present it assigns options.freeSpace twice with lambdas that differ only in the last number. It also builds std::string(5000, 'x') twice, once for the archive and once for the final comparison. The figures 5000, 4999 and 5000 belong together, but nothing in the code ties them. If someone changes the payload length and misses the 4999, the refusal may still happen while the test no longer checks the exact edge.

I keep the payload in one const string and derive both free-space figures from data.size(). The lambda moves into a small helper, FreeBeyondMargin, which returns ZipExtractOptions whose freeSpace reports the margin plus a given number of bytes. A local lambda inside the test would also remove the repetition. However, a function beside IsEmptyDir keeps the test body down to the two extractions and their checks, and it matches how the file already handles fixtures. Each extraction then gets its own options object, so no mutable options variable is reassigned halfway through the test.

The values stay the same. ZipLimits::kFreeSpaceMargin is 32 MiB, or 33554432 bytes. The refused case reports 33554432 + 4999 = 33559431 bytes today, and data.size() - 1 gives the same 33559431. The accepted case reports 33559432 bytes both before and after. The helper captures its argument by value, because the std::function inside the returned options outlives the call.

Every assertion stays: the refusal, its "bytes free on" text, the empty target directory, the successful extraction and the comparison of the extracted content. That comparison now uses the same string that went into the archive. Only the default options apart from freeSpace are used, as before, and no production code has to change.

@@ -28,22 +28,28 @@
     return bytes.IsOk() ? std::move(bytes).Value() : base::Bytes{};
 }
 
+// Options that see `bytes` free on the target's file system on top of the margin.
+ZipExtractOptions FreeBeyondMargin(std::uint64_t bytes) {
+    ZipExtractOptions options;
+    options.freeSpace = [bytes](const fs::path&) { return ZipLimits::kFreeSpaceMargin + bytes; };
+    return options;
+}
+
 bool IsEmptyDir(const fs::path& p) {
     return !fs::exists(p) || fs::is_empty(p);
 }
 
 TEST(ZipExtractor, RefusesWhatTheFreeSpaceLessTheMarginCannotHold) {
     testsupport::TempDir tmp;
-    const base::Bytes zip = OneStoredEntry("big.bin", std::string(5000, 'x'));
-    ZipExtractOptions options;
-    options.freeSpace = [](const fs::path&) { return ZipLimits::kFreeSpaceMargin + 4999; };
-    const base::Status refused = base::ExtractZipBytes(zip, tmp / "out", options);
+    const std::string data(5000, 'x');
+    const base::Bytes zip = OneStoredEntry("big.bin", data);
+    const base::Status refused =
+        base::ExtractZipBytes(zip, tmp / "out", FreeBeyondMargin(data.size() - 1));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Error().find("bytes free on"), std::string::npos) << refused.Error();
     EXPECT_TRUE(IsEmptyDir(tmp / "out"));
-    options.freeSpace = [](const fs::path&) { return ZipLimits::kFreeSpaceMargin + 5000; };
-    EXPECT_TRUE(base::ExtractZipBytes(zip, tmp / "out", options));
-    EXPECT_EQ(testsupport::ReadFile(tmp / "out/big.bin"), std::string(5000, 'x'));
+    EXPECT_TRUE(base::ExtractZipBytes(zip, tmp / "out", FreeBeyondMargin(data.size())));
+    EXPECT_EQ(testsupport::ReadFile(tmp / "out/big.bin"), data);
 }
 
 TEST(ZipExtractor, AnEntryHoldingMoreThanItDeclaresFailsThere) {
